The layout of a saved area is spelled out twice. The save path and the load path each repeat the byte offsets of the area block as bare numbers, and each spells out the order of marks, geometry and object records for a side. If one path changes and the other does not, the code still compiles, but saved areas load with wrong values.

Rework this so that each offset has a single named definition and the writing and reading of each layout stand together. Stored bytes and record order must stay as they are, and so must the results of loading, including records without an area block and damaged sides.

The area block is written in AREA_SHAPE_OBJECT::Save and read back in AREA_SHAPE_OBJECT::Load. Both functions use the literals 0, 4, 8, 16 and 24 for the closed flag, the kind, the two start coordinates and the side count. Only the position of the definition has a name, DefinitionOffset. Nothing ties the two sets of literals together, so their agreement depends on whoever edits them remembering the other function.

A mismatch would be quiet. Suppose someone moves the kind to offset 28 in Save and forgets Load. NewRecord gives a zeroed payload, so Load finds 0 at offset 4, and a polyline saved with kind 1 comes back as KindArea, which is 0. The compiler has no reason to complain, and the record is still found and still has the expected size.

The sides have a milder form of the same problem. Their marks already have names, but SaveSides spells out the sequence of SideRecord mark, geometry, SideObject mark and object records, while LoadSides takes the same sequence apart with TakeSection, UnpackSide and CutBeforeMark. The loading loop also mixes this parsing with building the outline, and it frees the geometry by hand on its failure path.

I want the knowledge of each layout in one pair of neighbouring functions, and the member functions reduced to moving values between the shape and that pair. The file is already organised around operations of this kind: PackSubAreas and UnpackSubAreas do it for record 25, and PackSide and UnpackSide do it for the geometry. Following that pattern needs no new idea, and helpers local to this file need no header change.

For the block I add named offsets next to DefinitionOffset, which keeps its value of 32. A small struct, AreaBlockHead, holds what stands in front of the definition: closed, kind, start and sideCount. PackShapeBlock turns it into a list with one record, and UnpackShapeBlock fills it from the first area block it finds. I avoid the name PackAreaBlock because the record packing header already declares a function of that name for a fixed 480-byte block.

Naming the offsets alone would be a smaller change. It would remove the duplicated numbers, but the field types and the treatment of a missing block would stay spread over Save and Load. With the pair, someone who adds a field sees the write and the read on the same screen, so I think the extra lines are justified.

I keep the definition out of the struct on purpose. Save writes the raw bytes of definition_, and those bytes can include padding. If I copied the definition into a struct first, the language would not promise that the padding survives the copy, and the stored bytes could then differ. Passing definition_ by reference means WriteRecordBytes reads from the same object as it does today.

Records without an area block need care. Today Load starts with closed at 0 and count at 0, and sets kind_ to KindArea in the else branch. The default values of AreaBlockHead are the same: closed is false, kind is KindArea and sideCount is 0. UnpackShapeBlock returns that untouched struct when there is no record, and the definition stays the zero-initialised one that Load passes in. LoadSides is therefore still not called, and FinishRestoring still receives false.

Take a closed area of kind 0 with its start point at (12.5, -3.0) and four sides. The present Save puts the byte 1 at offset 0, the integer 0 at 4, 12.5 at 8, -3.0 at 16 and 4 at 24, with the definition from 32 on. PackShapeBlock writes the same values at the same places into a record of the same FullBlockSize. On loading, the closed byte is still compared with zero, only now inside the unpack function, so any non-zero byte still means closed.

For the sides, PackMarkedSide builds the four parts in their present order and SaveSides concatenates the result. The side object's records are now produced before the first mark is packed, because they are an argument of the call, but the order in the resulting list depends only on the Concat calls. The list nodes of each side are copied one extra time. That cost is proportional to the number of records, so saving remains linear.

TakeMarkedSide is the counterpart. It takes one section off the view, unpacks the geometry and then cuts the section so that it begins at the SideObject mark. It returns the geometry in a std::unique_ptr and gives the remaining records through its second parameter. The remark about giving each side only its own records moves there, since that is where the section is taken.

Damaged input has to end the loop at the same point. Take a count of 4 where the third side has its geometry but no SideObject mark. The present code appends two sides, deletes the third geometry and breaks. In the new code CutBeforeMark returns false, the pointer is reset, the loop sees null and breaks with the same two sides. A side without geometry gives null straight from UnpackSide, and so does an empty section when the count names more sides than there are.

Ownership is the one detail in the loop that could go wrong. The outline takes ownership of the appended geometry, so I release the unique_ptr just before outline_.Append and pass the raw pointer on to CreateSegment, as happens now. I do not change how the result of Append is treated, because that is a separate question. The smart pointer needs the memory header, which I include directly.

A test should fix the stored layout, because a round trip alone would not notice both functions drifting together. It should save a closed area and a polyline and compare the block's bytes at 0, 4, 8, 16, 24 and 32 with literal expectations, then check the order of marks 1, 4, 2 and 3 around the sides. On the loading side it should cover a list without an area block, a block shorter than the full size, whose missing bytes read as zero, and the damaged third side, which must leave exactly two sides.

@@ -2,6 +2,7 @@
 // block (record 16), its id with those of its sub-areas (record 25), then
 // each side between marks.
 #include <cstring>
+#include <memory>
 
 #include "formats/DesktopArea.h"
 #include "objects/AreaContainer.h"
@@ -29,6 +30,12 @@
     return IsMarkOf(record, Marks::SideRecord) || IsMarkOf(record, Marks::EndOfSides);
 }
 
+// Where the parts of the area block stand.
+constexpr std::size_t ClosedOffset = 0;
+constexpr std::size_t KindOffset = 4;
+constexpr std::size_t StartXOffset = 8;
+constexpr std::size_t StartYOffset = 16;
+constexpr std::size_t SideCountOffset = 24;
 constexpr std::size_t DefinitionOffset = 32;
 // The block holds the whole definition: readers that take the first 480
 // bytes get the part they know, and the rest (show code and the two
@@ -38,21 +45,81 @@
 // An id a file may hold; any other names no area.
 bool IsStoredAreaId(std::int32_t id) { return id >= 0 && id <= VNF_AREA_OBJECT::kMaxAreaId; }
 
+// What the area block holds in front of the definition; the values given
+// here are those of records without a block.
+struct AreaBlockHead {
+    bool closed = false;
+    std::int32_t kind = AREA_SHAPE_OBJECT::KindArea;
+    Point2D start;
+    std::int32_t sideCount = 0;
+};
+
+LLIST PackShapeBlock(const AreaBlockHead& head, const AreaDefinition& definition)
+{
+    StorageRecord* block = NewRecord(RecordType::AreaBlock, static_cast<std::int32_t>(FullBlockSize));
+    const std::uint8_t closed = head.closed ? 1 : 0;
+    WriteRecordBytes(*block, ClosedOffset, &closed, 1);
+    WriteRecordInt32(*block, KindOffset, head.kind);
+    WriteRecordDouble(*block, StartXOffset, head.start.x);
+    WriteRecordDouble(*block, StartYOffset, head.start.y);
+    WriteRecordInt32(*block, SideCountOffset, head.sideCount);
+    WriteRecordBytes(*block, DefinitionOffset, &definition, sizeof(AreaDefinition));
+    LLIST records;
+    records.AddTail(block, block->type);
+    return records;
+}
+
+// Without a block the definition stays as it was given.
+AreaBlockHead UnpackShapeBlock(LLIST records, AreaDefinition& definition)
+{
+    AreaBlockHead head;
+    if (const StorageRecord* block = FindRecord(records, RecordType::AreaBlock)) {
+        std::uint8_t closed = 0;
+        ReadRecordBytes(*block, ClosedOffset, &closed, 1);
+        head.closed = closed != 0;
+        head.kind = ReadRecordInt32(*block, KindOffset);
+        head.start = {ReadRecordDouble(*block, StartXOffset), ReadRecordDouble(*block, StartYOffset)};
+        head.sideCount = ReadRecordInt32(*block, SideCountOffset);
+        // Bytes the record does not hold read as zero.
+        ReadRecordBytes(*block, DefinitionOffset, &definition, sizeof(AreaDefinition));
+    }
+    return head;
+}
+
+// One side: its geometry and its object's records, each behind its mark.
+LLIST PackMarkedSide(const dAREA2D_OBJECT& geometry, const LLIST& object)
+{
+    LLIST records = PackMark(Marks::SideRecord);
+    records.Concat(PackSide(geometry));
+    records.Concat(PackMark(Marks::SideObject));
+    records.Concat(object);
+    return records;
+}
+
+// Takes the next side off the view: its geometry, null when the side is
+// damaged or there is none, and its object's records from their mark on.
+// Each side is given its own records only, not those of every side behind
+// it: the load stays linear in the sides.
+std::unique_ptr<dAREA2D_OBJECT> TakeMarkedSide(LLIST& view, LLIST& object)
+{
+    object = TakeSection(view, OpensSide, ClosesSide);
+    std::unique_ptr<dAREA2D_OBJECT> geometry(UnpackSide(object));
+    if (!CutBeforeMark(Marks::SideObject, object))
+        geometry.reset();
+    return geometry;
+}
+
 } // namespace
 
 LLIST AREA_SHAPE_OBJECT::Save()
 {
     LLIST records = PEN_AND_BRUSH_OBJECT::Save();
-    StorageRecord* block = NewRecord(RecordType::AreaBlock, static_cast<std::int32_t>(FullBlockSize));
-    const std::uint8_t closed = IsClosed() ? 1 : 0;
-    WriteRecordBytes(*block, 0, &closed, 1);
-    WriteRecordInt32(*block, 4, kind_);
-    const Point2D start = outline_.StartPoint();
-    WriteRecordDouble(*block, 8, start.x);
-    WriteRecordDouble(*block, 16, start.y);
-    WriteRecordInt32(*block, 24, SegmentCount());
-    WriteRecordBytes(*block, DefinitionOffset, &definition_, sizeof(AreaDefinition));
-    records.AddTail(block, block->type);
+    AreaBlockHead head;
+    head.closed = IsClosed();
+    head.kind = kind_;
+    head.start = outline_.StartPoint();
+    head.sideCount = SegmentCount();
+    records.Concat(PackShapeBlock(head, definition_));
     records.Concat(PackSubAreas(areaId_, subAreaIds_));
     if (!sides_.empty())
         records.Concat(SaveSides());
@@ -63,10 +130,7 @@
 {
     LLIST records = PackMark(Marks::Sides);
     for (AREA_SEGMENT* side : sides_) {
-        records.Concat(PackMark(Marks::SideRecord));
-        records.Concat(PackSide(*side->GetGeometry()));
-        records.Concat(PackMark(Marks::SideObject));
-        records.Concat(side->Save());
+        records.Concat(PackMarkedSide(*side->GetGeometry(), side->Save()));
     }
     records.Concat(PackMark(Marks::EndOfSides));
     return records;
@@ -77,25 +141,14 @@
     PEN_AND_BRUSH_OBJECT::Load(records);
     GeometryMoved();
     AreaDefinition definition{};
-    std::uint8_t closed = 0;
-    Point2D start;
-    std::int32_t count = 0;
-    if (const StorageRecord* block = FindRecord(records, RecordType::AreaBlock)) {
-        ReadRecordBytes(*block, 0, &closed, 1);
-        kind_ = ReadRecordInt32(*block, 4);
-        start = {ReadRecordDouble(*block, 8), ReadRecordDouble(*block, 16)};
-        count = ReadRecordInt32(*block, 24);
-        // Bytes the record does not hold read as zero.
-        ReadRecordBytes(*block, DefinitionOffset, &definition, sizeof(AreaDefinition));
-    } else {
-        kind_ = KindArea;
-    }
+    const AreaBlockHead head = UnpackShapeBlock(records, definition);
+    kind_ = head.kind;
     SetDefinitionQuiet(definition);
     LoadSubAreas(records);
-    if (count > 0)
-        LoadSides(records, count);
-    outline_.MoveTo(start.x, start.y);
-    FinishRestoring(closed != 0);
+    if (head.sideCount > 0)
+        LoadSides(records, head.sideCount);
+    outline_.MoveTo(head.start.x, head.start.y);
+    FinishRestoring(head.closed);
     return 0;
 }
 
@@ -136,14 +189,11 @@
     if (!CutBeforeMark(Marks::Sides, view))
         return;
     for (std::int32_t k = 0; k < count; ++k) {
-        // Each side is given its own records only, not those of every side
-        // behind it: the load stays linear in the sides.
-        LLIST own = TakeSection(view, OpensSide, ClosesSide);
-        dAREA2D_OBJECT* geometry = UnpackSide(own);
-        if (!CutBeforeMark(Marks::SideObject, own) || !geometry) {
-            delete geometry;
+        LLIST own;
+        std::unique_ptr<dAREA2D_OBJECT> stored = TakeMarkedSide(view, own);
+        if (!stored)
             break;
-        }
+        dAREA2D_OBJECT* geometry = stored.release();
         outline_.Append(geometry);
         AREA_SEGMENT* side = CreateSegment(geometry, true);
         side->Load(own);
